Some latency tests depend on how their own threads and processes happen to be scheduled. The busy test polls a result that another thread is writing. The TLS handshake count is compared as soon as the report is there, although the server may count a little later. The leftovers test needs a `/bin/sh` that keeps its command line while it sleeps, and it leaves processes behind, more so when an assertion stops it early. These tests should give the same verdict whatever the timing or the shell, clean up what they start, and check no less than they do today.

Three tests here rest on something that they do not control: the order in which two threads run, or how the system's shell treats a command. The program under test is not at fault in any of them. The weakness is in how the tests watch their own helpers, so I keep the existing checks and change only what they are based on.

The plainest fault is in the test that tries a second run while one is under way. `first` is a `std::optional` that the `runner` thread assigns when `t.Run` returns, and the main thread evaluates `!first` in its polling loop at the same time. Nothing synchronises the two accesses. `t.Running()` is safe to call from any thread, but that does not protect the optional beside it. This is a data race, so its behaviour is undefined, and a thread sanitizer would be right to complain.

The race matters most if the first run ends quickly. The loop can then see the optional engaged while the report inside it is still being built, or it can keep reading an old value. On an ordinary day `Running()` becomes true early and the loop stops, which is why the fault is easy to overlook. The 600 ms `DelayLimit` makes the good order likely, but it does not make the read legal.

I give the loop an atomic flag, `over`, which the runner sets after it has stored the result. The main thread looks at that flag while it polls, and `first` is left to the runner until the join. A mutex around the optional would also work, but the loop needs one bit of information, and an atomic says that directly. `over` is declared before `runner`, so it still exists when the thread is joined on an early return.

The loop has two ways out, and only one of them suits the test. If the first run has already finished, the second call is an ordinary run, and `ASSERT_FALSE(second)` fails without saying why. I therefore assert `t.Running()` right after the loop, with a message for that case. This adds no new way to fail in practice, because a run that has ended by then could not have made the second one busy anyway.

The second fault is the comparison of `tls.handshakes()` with 2. The counter belongs to the TLS server's thread, and `Eventually` in the diagnostics fixtures is documented as being for counters that server threads update after the client is already done. That is the situation here: the client side of a handshake can be complete, and the report returned, before the server thread has added its one.

Take the case where both relayed servers have been measured, but the server thread has counted one handshake when the assertion runs. With the present line the comparison is 1 against 2 and the test fails, although both delays were taken correctly. With `Eventually` the condition is polled, the second count arrives, and the check passes. If the second handshake never happened, the poll gives up after its 10 seconds and the check still fails, so the demand for at least two is unchanged. I print the count with the failure, because a bare boolean would otherwise hide it.

The third fault is in the leftovers test. It forks a shell with `sleep 30` as its command string and the leftover path as `$0`, and it relies on the path staying on the command line. That holds only if the shell forks for the sleep and waits. Some shells replace themselves with the last command of a `-c` string, and for a single command that means at once. The process then carries `sleep 30` as its arguments, and the path is gone.

With such a shell, the polling loop either catches the short moment before the replacement or spends its 100 tries without seeing anything. `ASSERT_FALSE(pidsWithArg(left).empty())` searches again after the loop, so it most likely finds an empty list and stops the test. With `sleep 30; :` the sleep is no longer the last command, so the shell has to stay and wait for it. The process then keeps `left + "/xray.json"` among its arguments for the 30 seconds, whichever of these shells `/bin/sh` is. I prefer this to naming a particular shell, which a machine may not have.

The same test is also careless with what it starts. When the assertion after the loop fails, the function returns before `waitpid`, so the shell keeps sleeping and nobody reaps it. Even when the test passes, the present comment says that the shell's own child outlives the kill, so a sleep stays around for the rest of its 30 seconds. Redirecting the output to `/dev/null` keeps that process from blocking the test runner, but it does not end it.

I move the process into a small class, `StrayShell`, whose destructor cleans up on every return path. The shell gets a process group of its own, and the destructor sends `SIGKILL` to that group, which takes the sleeping child as well as a shell that is still alive. It then reaps the shell unless `Wait` has already done so. Killing only the shell's pid would leave the sleep behind, and signalling the test's own group would end the test itself, so a separate group is needed. A lambda called at the end would miss the early returns.

The group has to exist before anything is sent to it. Parent and child therefore both call `setpgid`, and it does not matter which of them runs first. If the child has already executed the shell, the parent's call fails harmlessly, because the child made its own call before that. The argument string is also complete before the fork now, so the child no longer allocates memory between `fork` and `execl`.

A failed fork deserves a thought too. Today a `pid` of -1 skips the child branch, the loop waits through its tries, and the failure then reads as if no leftover process had been found. I assert that the pid is above 0 straight after construction, which names the real cause. The destructor returns early for such a pid, because `kill` with a negated -1 would address process 1, and `waitpid` with -1 would wait for any child of the test.

What the leftovers test has to pin down stays as strict as before. `ClearLatencyLeftovers` must end the shell by a signal, so `Wait` fills `status` from `waitpid` before the destructor has sent anything, and `WIFSIGNALED(status)` therefore still judges the program and not my cleanup. If the program did not stop the shell, the shell would finish its sleep, run `:` and exit with status 0, and the check would fail as it should. The directory comparison with `xray.json` needs no change. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,8 +169,9 @@
   EXPECT_FALSE(s[4].DelayOK);
   EXPECT_NE(s[4].DelayError.find("uuid"), std::string::npos) << s[4].DelayError;
   // p1 and p4 each reached the probe server through a relay, so at least two TLS handshakes
-  // happened.
-  EXPECT_GE(tls.handshakes(), 2);
+  // happened. The server's thread may count one only after the client is done with it, so the
+  // count can come a little later than the report.
+  EXPECT_TRUE(diagtest::Eventually([&] { return tls.handshakes() >= 2; })) << tls.handshakes() << " handshakes";
   EXPECT_GT(r->Timings.TotalMS, 0);
 
   // Nothing of the temporary core is left.
@@ -188,9 +190,15 @@
   // A silent server with a 600 ms delay limit keeps the first run busy while the second is tried.
   o.DelayLimit = std::chrono::milliseconds(600);
   LatencyTest t(o);
+  // Until the runner is joined, first is the runner's alone; the loop below looks at the flag.
+  std::atomic<bool> over{false};
   std::optional<base::Result<LatencyReport>> first;
-  std::jthread runner([&] { first = t.Run({d, probe}); });
-  while (!t.Running() && !first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::jthread runner([&] {
+    first = t.Run({d, probe});
+    over = true;
+  });
+  while (!t.Running() && !over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(t.Running()) << "the first run ended before a second could be tried";
   auto second = t.Run({d, probe});
   ASSERT_FALSE(second);
   auto f = FailureOf(second.error());
@@ -288,6 +296,53 @@
   EXPECT_FALSE(t.Running());
 }
 
+// Plays the temporary core that a killed daemon leaves: a shell with arg on its command line, in a
+// process group of its own. However the test ends, the destructor kills the group and reaps the
+// shell, so nothing the test started sleeps on after it.
+class StrayShell {
+ public:
+  explicit StrayShell(const std::string& arg) : pid_(fork()) {
+    if (pid_ == 0) {
+      setpgid(0, 0);
+      // The shell's own child outlives the kill of the shell; it must not hold the test's
+      // output open, or the test runner waits for it.
+      int null = open("/dev/null", O_WRONLY);
+      dup2(null, 1);
+      dup2(null, 2);
+      // For sh -c the argument after the command string becomes $0, so the shell's command line
+      // carries arg as a core's would. Some shells replace themselves with the last command of
+      // the string, which would lose arg; the ":" after the sleep makes them stay and wait.
+      execl("/bin/sh", "sh", "-c", "sleep 30; :", arg.c_str(), static_cast<char*>(nullptr));
+      // Reached only if exec fails; _exit keeps the child out of the rest of the test.
+      _exit(127);
+    }
+    // Asked for on both sides, so the group is there whichever process runs first.
+    if (pid_ > 0) setpgid(pid_, pid_);
+  }
+  ~StrayShell() {
+    // After a failed fork there is no group to kill and no child to reap.
+    if (pid_ <= 0) return;
+    ::kill(-pid_, SIGKILL);
+    if (!reaped_) waitpid(pid_, nullptr, 0);
+  }
+  StrayShell(const StrayShell&) = delete;
+  StrayShell& operator=(const StrayShell&) = delete;
+
+  // -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+  // Blocks until the shell has ended and stores its wait status; false when it cannot be waited
+  // for.
+  bool Wait(int& status) {
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return false;
+    reaped_ = true;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
 // A daemon killed in the middle of a test leaves its temporary core and directory;
 // the next start removes both, and touches nothing else in the run directory.
 TEST(Leftovers, AreStoppedAndRemovedAtStart) {
@@ -299,26 +354,15 @@
   std::filesystem::create_directories(left);
   test::WriteText(left + "/xray.json", "{}");
   test::WriteText(run + "/xray.json", "{}");
-  pid_t pid = fork();
-  if (pid == 0) {
-    // The shell's own child outlives the kill; it must not hold the test's output
-    // open, or the test runner waits for it.
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
-    // For sh -c the argument after the command string becomes $0, so the shell's command line
-    // carries the leftover path as a core's would.
-    execl("/bin/sh", "sh", "-c", "sleep 30", (left + "/xray.json").c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec fails; _exit keeps the child out of the rest of the test.
-    _exit(127);
-  }
+  StrayShell shell(left + "/xray.json");
+  ASSERT_GT(shell.pid(), 0) << "the shell could not be forked";
   // Up to 100 tries 10 ms apart for the shell to show up before clearing.
   for (int i = 0; i < 100 && pidsWithArg(left).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_FALSE(pidsWithArg(left).empty());
   auto ring = fault::NewLogRing(50, enginetest::noSyslog());
   ClearLatencyLeftovers(run, ring->Step(fault::kStepTeardown));
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(shell.Wait(status));
   // Ending by a signal shows the shell was killed, not left to sleep its 30 seconds.
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(leftovers(run), std::vector<std::string>{"xray.json"});
